When the window fit test finds a cut caption or crowded controls, the report gives only the fault lines and the window's opening size. The test runs offscreen, so nobody sees the layout that failed, and whoever mends it must rebuild that state by hand. Let a developer set the environment variable VIDORRA_FIT_PICTURES to a folder and find there a PNG picture of each window with a fault, one file per window and font, with its path in the failure message. A relative folder counts from where the test was started. Without the variable the test behaves as it does now.

The loop makes each window, calls ShowForFit on it and compares FitFaults with an empty list. When the comparison fails, the message adds the width and height of the window, and then the window is hidden. The fault lines name a control and what it lacks, which suffices for a single short caption. They say little about a crowded form, where I want to see which control pushes against which. The window stands complete in memory at that moment, so the cheapest help is to keep its picture before it goes.

I make this optional through an environment variable, because a normal run should leave no files behind and because the test already has everything else it needs. A command line option would have to be read by the test program's entry point, which is probably shared with other tests and is not this file's business. Writing pictures for every window, good or bad, would also work, but it would bury the few interesting ones and slow each run that asks for them.

The place to hook in is the message of the existing EXPECT_EQ. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a call in the stream runs exactly for a window with a fault. That leaves the check itself as it is: the same FitFaults call, the same empty list, the same opening size text. Since a side effect inside a message is easy to misread, I say so in a comment above it.

The current folder needs care. The base fixture moves the test into a temporary folder and removes that folder afterwards, so a relative path resolved inside the loop would put the pictures where they vanish at the end of the test. I therefore read the variable in SetUp before calling MainWindowTest::SetUp, and turn it into an absolute path there. The result lives in a protected member, because the test bodies derive from the fixture and must reach it.

Take the window "converter information" in DejaVu Sans with one fault, and suppose that it opens at 400x300. At present the message ends with "opening size 400x300" and nothing else remains. With VIDORRA_FIT_PICTURES set to "out" and the test started in /tmp/build, the message ends with "opening size 400x300, picture in /tmp/build/out/converter-information_DejaVu-Sans.png", and that file holds the window. With the variable unset or empty, the folder path is empty, the helper returns an empty string, and the message is the same as today.

The file name is built from the row's name and the font family, with spaces turned into hyphens so that it can be pasted into a shell unquoted. The family has to be part of it, because the same window is opened once per font and the second picture would otherwise replace the first. Two rows with the same name would also overwrite each other, so the names in the table now matter more than they did as plain labels. A test that goes through FixedWindows and demands a distinct name for each row catches that when somebody adds a window by copying a row.

Writing can fail, for example when the given path is an ordinary file or a folder without write permission. That must not throw out of the middle of the loop and hide the remaining windows, so I use the create_directories overload that takes an error_code and rely on the result of QPixmap::save. If saving fails, the message says that no picture could be written and names the path. The layout fault is still reported, and the developer learns why the folder is empty.

There are two limits I accept. QWidget::grab paints the widget without the frame of the window system, so a caption too long for the title bar does not show in the picture; for that kind of fault the text of the report remains the guide. A picture from an earlier run also stays in the folder after the window is mended, since I do not want a test to delete files from a folder that a user chose. A new fault in the same window and font simply replaces its file.

The tests for the helpers should not depend on a real window having a fault, because the table is expected to be clean. A plain QWidget of 120 by 40 is enough. With the variable empty, the folder is empty and the returned text is too. With the relative value "fit/pictures", the returned text names the file under the current folder, and the file loads as an image. With the variable pointing at an ordinary file, the returned text is the one about the failure.

I check that the picture loads rather than its exact size, since on a display with a scale factor the grabbed pixmap has more pixels than the widget's logical size. ScopedEnv restores the variable after each of these cases, so a developer's own setting survives for the tests that follow. The skip for missing fonts stays as it is, because without a font no window is opened and there is nothing to picture.

@@ -1,16 +1,23 @@
 // Every fixed window of the program opened offscreen at its opening size, filled as a user
 // first sees it, in each font the project installs: no caption of a label, check box, radio
 // button, button or group box narrower than its text, no control over another, and a title
-// bar wide enough for the caption. A new window is one row of FixedWindows().
+// bar wide enough for the caption. A new window is one row of FixedWindows(). With
+// VIDORRA_FIT_PICTURES naming a folder, each window with a fault is kept there as a picture.
 #include <QApplication>
 #include <QClipboard>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AboutWin.h"
@@ -103,9 +110,36 @@
   };
 }
 
+// The folder VIDORRA_FIT_PICTURES names, a relative one taken from the current folder;
+// empty when no pictures are asked for.
+fs::path PictureFolder() {
+  const char* folder = std::getenv("VIDORRA_FIT_PICTURES");
+  return folder && *folder ? fs::absolute(folder) : fs::path();
+}
+
+// The picture file of a window in a font, without spaces.
+std::string PictureName(const std::string& window, const std::string& family) {
+  std::string name = window + "_" + family + ".png";
+  std::replace(name.begin(), name.end(), ' ', '-');
+  return name;
+}
+
+// Saves the window as it stands into the folder, made when missing. Returns the end of the
+// failure message: where the picture is, or that it could not be written.
+std::string KeepPicture(QWidget& window, const fs::path& folder, const std::string& name) {
+  if (folder.empty()) return {};
+  std::error_code error;  // a folder that cannot be made shows as a failed save
+  fs::create_directories(folder, error);
+  const std::string file = (folder / name).string();
+  const bool saved = window.grab().save(QString::fromStdString(file), "PNG");
+  return (saved ? ", picture in " : ", no picture could be written to ") + file;
+}
+
 class WindowFitTableTest : public MainWindowTest {
  protected:
   void SetUp() override {
+    // Before the base moves the current folder, from which a relative path is meant.
+    pictureFolder_ = PictureFolder();
     MainWindowTest::SetUp();
     fontBefore_ = QApplication::font();
     for (const char* name : {"conv_script", "conv_inet"})
@@ -118,6 +152,9 @@
     QApplication::setFont(fontBefore_);
     MainWindowTest::TearDown();
   }
+
+  // Where the windows with a fault are kept; empty for nowhere.
+  fs::path pictureFolder_;
 
  private:
   QFont fontBefore_;
@@ -142,9 +179,39 @@
       fs::remove("Data/Default/desktop.cfg");
       const std::unique_ptr<QWidget> win = c.make();
       ShowForFit(*win);
-      EXPECT_EQ(FitFaults(*win), Faults{}) << "opening size " << win->width() << "x" << win->height();
+      // The message, and with it the picture, is made for a fault only.
+      EXPECT_EQ(FitFaults(*win), Faults{}) << "opening size " << win->width() << "x" << win->height()
+                                           << KeepPicture(*win, pictureFolder_, PictureName(c.name, family));
       win->hide();
     }
   }
   if (fonts == 0) GTEST_SKIP() << "none of the fonts scripts/install-deps.sh installs is here";
 }
+
+TEST_F(WindowFitTableTest, EachWindowOfTheTableHasAPictureNameOfItsOwn) {
+  EXPECT_EQ(PictureName("converter information", "DejaVu Sans"), "converter-information_DejaVu-Sans.png");
+  std::set<std::string> names;
+  for (const TWindowFitCase& c : FixedWindows())
+    EXPECT_TRUE(names.insert(PictureName(c.name, "DejaVu Sans")).second) << c.name;
+}
+
+TEST_F(WindowFitTableTest, APictureGoesIntoTheFolderAskedFor) {
+  QWidget window;
+  window.resize(120, 40);
+  {
+    const ScopedEnv none("VIDORRA_FIT_PICTURES", "");
+    EXPECT_EQ(KeepPicture(window, PictureFolder(), "window.png"), "");
+  }
+  {
+    const ScopedEnv relative("VIDORRA_FIT_PICTURES", "fit/pictures");
+    const std::string file = (fs::current_path() / "fit/pictures" / "window.png").string();
+    EXPECT_EQ(KeepPicture(window, PictureFolder(), "window.png"), ", picture in " + file);
+    EXPECT_FALSE(QImage(QString::fromStdString(file)).isNull());
+  }
+  // An ordinary file stands where the folder should be.
+  const fs::path taken = fs::current_path() / "taken";
+  WriteBytes(taken, "x");
+  const ScopedEnv blocked("VIDORRA_FIT_PICTURES", taken.string());
+  EXPECT_EQ(KeepPicture(window, PictureFolder(), "window.png"),
+            ", no picture could be written to " + (taken / "window.png").string());
+}
